The UART model lookup only recognises bare numbers, so ns16550a, a common way to write that chip, is refused. Accept a model's number with its usual prefix too, ns or ti as UartKind spells it, in any case, so users can give the familiar part name.

uart_model_named compares the whole of name with m.name, character by character, and lowers A to Z on the way. It returns a model only when both strings end together. The names in uart_models are bare: 8250, 16450, 16550a and 16750. UartKind spells the same chips ns8250, ns16450, ns16550a and ti16750, and these are the forms people often type. Such a name fails on its first letter against every row, so the function returns nullptr.

I let the lookup step over the prefix before it compares. The alternative is to add alias rows to uart_models, but that would give one kind two rows, and uart_model picks a row by kind. Changing m.name is worse: the serial test fixture builds its test names from it, and the bare spelling has to keep working. Skipping any two leading letters would be shorter, but it would also accept names like xx8250. So each kind has its own prefix, ti for ti16750 and ns for the other three. The case folding moves into a small helper, because the prefix and the number both need it.

With "NS16550A", the present loop compares 'n' with '1' in the 16550a row, breaks at index 0 and ends in nullptr. With the change, after_prefix returns "16550A" for that row, and the comparison matches 16550a to the end. For "16750", the first character differs from 't', so after_prefix hands back the name untouched and the result is the same row as today.

A name shorter than the prefix is safe, because its terminator differs from the prefix letter and the scan stops there. "ns" alone leaves an empty rest, which matches no model. "ns16750" stays unknown, since that kind takes ti, and "ns16550" stays unknown, since the final letter is still required. A test should pin down the four prefixed names in mixed case, the four bare ones, and nullptr for "ns", "ns16750" and "nsns8250". Both option parsers take their model from this function, so they accept the new spellings without a change of their own.

@@ -18,6 +18,19 @@
 // No input of the 8259: it hears nothing of it.
 SharedIrq unwired_line;
 
+// The letters that may stand before a model's number, as UartKind has them.
+const char* part_prefix(UartKind kind) { return kind == UartKind::ti16750 ? "ti" : "ns"; }
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows the prefix, in any case; the whole name when it has none.
+const char* after_prefix(const char* name, const char* prefix) {
+    const char* rest = name;
+    for (; *prefix; ++prefix, ++rest)
+        if (lower_case(*rest) != *prefix) return name;
+    return rest;
+}
+
 }  // namespace
 
 const UartModel& uart_model(UartKind kind) {
@@ -29,12 +42,11 @@
 const UartModel* uart_model_named(const char* name) {
     if (!name) return nullptr;
     for (const UartModel& m : uart_models) {
+        const char* number = after_prefix(name, part_prefix(m.kind));
         size_t i = 0;
-        for (; m.name[i] && name[i]; ++i) {
-            const char c = (name[i] >= 'A' && name[i] <= 'Z') ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
-            if (c != m.name[i]) break;
-        }
-        if (!m.name[i] && !name[i]) return &m;
+        for (; m.name[i] && number[i]; ++i)
+            if (lower_case(number[i]) != m.name[i]) break;
+        if (!m.name[i] && !number[i]) return &m;
     }
     return nullptr;
 }
